The launch test for an owed lid restore seeds a settings file that holds the lidSleepDisabledByApp flag and nothing more, and then looks only at that flag. Settling the restore rewrites a file that also belongs to the user's other preferences, so a launch that cleared the flag but threw away the rest would still pass. Please have the test also cover files with other settings, both in the flag's own group and in a separate group, and confirm that they survive while the program runs and after it exits. The flag-only case must stay covered.

The test writes "[General]\nlidSleepDisabledByApp=true\n", launches the program and waits for the flag to read false. Every check on the file goes through the says lambda, and every call to it asks about a lidSleepDisabledByApp line. Nothing asks what else the file contains, and with this seed there is nothing else worth asking about.

That matters because settling the restore is a write to a shared file. The flag sits in [General], an ordinary settings group, so in real use it probably has neighbours. If the program settled by replacing the file with "[General]\nlidSleepDisabledByApp=false\n", the wait would end, the true line would be gone, and the final check after shutdown would pass too. The user would have lost their other preferences and this test would report success.

I want the same launch to run over several starting files, so I make the existing test data-driven instead of writing a second test beside it. A copy would repeat the launch, the wait, the lock check and the SIGTERM handling just to vary the seed. With a data function, each starting file goes through all the existing checks, and the present seed stays as the row "flag alone", byte for byte, with an empty list of other lines. The cost is one launch per row, which is three launches instead of one.

The other two rows differ in where the neighbours sit. In "same group" the flag stands between lidAppTestFirst=one and lidAppTestLast=two, so losing what precedes the flag and losing what follows it are both caught. In "another group" a [LidAppTest] section holds kept=yes, and I expect the header line as well as the key, because a key that slid into [General] would no longer be the same setting. I use names that belong to the test, since a real preference might legitimately be normalised or given a new value at launch, and the test would then fail for a reason unrelated to the restore.

This rests on one assumption: the program keeps keys it does not know. The [General] header and the .conf form suggest QSettings, which carries unknown keys through when it writes the file back, and simple values such as one, two and yes need no quoting or escaping. I infer that from the format, so it still has to be checked against the program's settings code. I compare whole lines and not the entire file, because the order of keys and the blank lines between groups are not part of the promise, and the program may add keys of its own.

For the comparison I add a small lambda, lostLine, built on says. It returns the first expected line that the file lacks, or an empty QByteArray when all are present. Comparing that with QByteArray() through QCOMPARE means a failure prints the name of the lost setting, which a bare QVERIFY on a boolean would not do. Take the "same group" row and suppose the program left only the false flag behind. The present checks accept that file, whereas lostLine() gives "lidAppTestFirst=one" and the comparison fails. If both neighbours survive, it gives an empty value and the test continues. For "flag alone" the list is empty, so the result is always empty and that row demands exactly what the test demands today.

The check belongs in two places. The first is right after the flag has been settled, when a bad rewrite would show up. The second is after the normal exit, because the program may write its settings again while shutting down, and the test already rereads the flag at that point for the same reason.

The seeding write also deserves a check of its own now that its contents vary. I compare the return value of file.write with contents.size(), so a short write is reported as a setup failure and not as a setting the program dropped. The list column uses QByteArrayList, so I include its header explicitly. The wait condition, the lid lock check and the exit checks need no change, since they do not depend on what else the file holds.

@@ -5,6 +5,7 @@
 
 #include "TestBuses.h"
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDir>
 #include <QFile>
@@ -30,8 +31,34 @@
         QVERIFY(logind_);
     }
 
+    void owedRestoreIsSettledAtLaunch_data()
+    {
+        // What the settings file holds before the launch, and the lines besides the flag that must
+        // still be in it afterwards.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArrayList>("otherLines");
+
+        QTest::newRow("flag alone") << QByteArray("[General]\nlidSleepDisabledByApp=true\n") << QByteArrayList();
+        // The other settings carry names of the test's own, so the program has no reason to give
+        // them new values.
+        QTest::newRow("same group") << QByteArray("[General]\n"
+                                                  "lidAppTestFirst=one\n"
+                                                  "lidSleepDisabledByApp=true\n"
+                                                  "lidAppTestLast=two\n")
+                                    << QByteArrayList{"lidAppTestFirst=one", "lidAppTestLast=two"};
+        QTest::newRow("another group") << QByteArray("[General]\n"
+                                                     "lidSleepDisabledByApp=true\n"
+                                                     "\n"
+                                                     "[LidAppTest]\n"
+                                                     "kept=yes\n")
+                                       << QByteArrayList{"[LidAppTest]", "kept=yes"};
+    }
+
     void owedRestoreIsSettledAtLaunch()
     {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArrayList, otherLines);
+
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config"))));
@@ -43,7 +70,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // A flag left at true stands for an earlier run that disabled lid sleep and still owes
             // the restore.
-            file.write("[General]\nlidSleepDisabledByApp=true\n");
+            QCOMPARE(file.write(contents), qint64(contents.size()));
         }
 
         QProcess app;
@@ -54,11 +81,21 @@
             QFile file(settings);
             return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(line);
         };
+        // The first of the other lines that the file lacks; empty when all of them are there.
+        auto lostLine = [&] {
+            for (const QByteArray &line : otherLines) {
+                if (!says(line))
+                    return line;
+            }
+            return QByteArray();
+        };
         // Also stops waiting if the program exits, so a crash fails quickly with its stderr in the
         // message.
         QVERIFY2(waitUntil([&] { return says("lidSleepDisabledByApp=false") || app.state() != QProcess::Running; }),
                  app.readAllStandardError().constData());
         QVERIFY(!says("lidSleepDisabledByApp=true"));
+        // Settling rewrites the flag and leaves the other settings in place.
+        QCOMPARE(lostLine(), QByteArray());
         // Settling the restore must not end the program.
         QCOMPARE(app.state(), QProcess::Running);
         // Settling the promise takes no lid lock.
@@ -71,6 +108,8 @@
         QCOMPARE(app.exitCode(), 0);
         // The settled flag is still on disk after shutdown.
         QVERIFY(says("lidSleepDisabledByApp=false"));
+        // So are the other settings.
+        QCOMPARE(lostLine(), QByteArray());
     }
 
 private:
